Nothing measures how long the snapshot button takes to start and end a continuous series, so a slowdown in that click path would pass unnoticed. The capture tests should report that time for a window without a camera, while still confirming that each click does its work.

The tests around series check only what a click does, such as whether it leaves the button checked and the canvas armed, and not how long it takes. They pass just as well if a click takes a hundred times longer than before. The click runs on the GUI thread, so the user feels every delay in it directly. Before anybody tunes that path, there has to be a figure to compare against.

I use QBENCHMARK from Qt Test, which the test program already includes, instead of a QElapsedTimer with an upper limit. A fixed limit would depend on the machine and its load and would fail at random. QBENCHMARK reports a time per iteration and chooses the number of iterations itself. It may call the whole test function several times to do so, and each call then builds its own window and temporary folder. That costs some test time, but no state carries over from one round to the next.

One iteration is two clicks, so it always ends where it began. Starting from an idle canvas, the first click must make seriesArmed() true and the second must make it false. Today that sequence yields no time at all; with the new case it yields a time for the pair. I keep both checks inside the measured block, because a click that quietly stopped arming would otherwise look like an improvement. Their cost is two calls of seriesArmed(), each of which takes the model's mutex, which is probably small beside the clicks.

The measurement should not include the writing of pictures. I therefore stay on the live canvas, which has no picture without a camera, and the model saves nothing when there is no picture. The folder must still exist, since a missing one raises a message box that would block the click. The interval of 3600 seconds matches the other series tests. The case sets no time limit, so somebody still has to compare the reported figures.

@@ -33,6 +33,7 @@
     void snapshotWithoutAFolderSaysSo();
     void singleSnapshotIsWritten();
     void seriesBelongsToItsCanvas();
+    void aSeriesAsLongAsItTakesToSwitch();
     void aSeriesWhoseFolderIsAwayStaysAsItWas();
     void recordingWithoutAFolderSaysSo();
     void recordingShowsItselfAndUnfreezes();
@@ -167,6 +168,26 @@
     // Without a series and without the folder, a click must refuse to start one.
     QVERIFY(QDir().rename(folder, renamed));
     clickWithoutTheFolder(false);
+}
+
+void WindowCaptureTest::aSeriesAsLongAsItTakesToSwitch()
+{
+    const QTemporaryDir folder;
+    Config::setSnapshotPath(folder.path());
+    Config::setSnapshotMode(CanvasModes::Continuous);
+    Config::setSnapshotInterval(3600);
+    const MainWindow window;
+    ImageButton *button = window.button(Command::Snapshot);
+    // The live canvas has no picture without a camera, so no writing of files is measured.
+    const ImageCanvas *live = window.currentCanvas();
+    // Two clicks are one iteration, which leaves the canvas as it was. The checks stand inside, as
+    // a click that does nothing would seem to be a fast one.
+    QBENCHMARK {
+        button->click();
+        QVERIFY(live->seriesArmed());
+        button->click();
+        QVERIFY(!live->seriesArmed());
+    }
 }
 
 void WindowCaptureTest::recordingWithoutAFolderSaysSo()
